The factory preset tests claim to measure a loaded preset against the hand-written table, but the loading test compares with the factory list itself. It also starts from values that can already match the preset, so a skipped parameter could go unnoticed. Its 4x minimum for Transistor, Tape and Broken presets is never exercised, because the table's only 2x row is Init. Loaded values should be checked against the table from a starting point that differs in every preset parameter. The library's order and the factor each preset runs at for 2x, 4x and 8x should be pinned too.

The opening comment promises that the factory list and the loaded processor are both measured against one hand-written table. The table test keeps that promise, but the loading test keeps only part of it. It loads a row by name, then calls `makeFactoryPresets()` again, picks an entry by the library's index and compares the processor with that entry. The table contributes the name and the oversampling expectation, while the seven values come from the code under test.

That detour is not wrong in itself, because the table test separately proves that the factory list equals the table. It does make the loading test depend on an unstated fact: the library lists the factory presets first and in built-in order. A comment in the test admits this. If the order changed, the failure would appear as a series of value mismatches in a test about loading, which points the reader in the wrong direction.

The second weakness is the starting point. `moveEverythingAwayFromDefaults` sets each parameter to a normalised 0.8 when its default is below 0.5, and to 0.2 otherwise. That guarantees distance from the default, but not from the preset about to be loaded. Character has five choices and Modern, its default, is index 0, so it goes to 0.8 of the range, which is 3.2 and rounds to index 3, Polynomial. For any Polynomial row, a load that forgot the character would still leave the expected value in place.

The oversampling parameter already gets special treatment for this reason: the present test sets it to index 0 by hand, so a row asking for 4x must get its factor from the load. The same line leaves Init without that protection, because Init asks for 2x and index 0 is 2x. One general rule is better than one parameter handled by hand.

So I want a helper that takes a row and moves each of the seven preset parameters away from what that row asks for. It converts the wanted plain value to the normalised range and picks 0.8 or 0.2 on the other side, as the existing helper does with defaults. The requested position is then at least 0.3 away from the wanted one. On the three oversampling choices, Init's index 0 becomes 0.8, which is 1.6 and rounds to index 2, or 8x. A 4x row sits at 0.5, goes to 0.2 and rounds to index 0, so the present arrangement for those rows survives.

For a Polynomial row the wanted character is index 3 of 0 to 4, or 0.75 normalised. The new helper therefore requests 0.2, which is 0.8 on the index scale and rounds to 1, Tube. If the load skipped the character, the test would read 1 where the table says 3. The helper also checks that each moved value really differs from the row, so a future change to a range cannot quietly bring the blind spot back.

The existing helper still has to run first in the loading test. It moves the trims and bypass as well, and the checks that loading leaves those three alone mean more when they are away from their defaults. The new helper touches only the preset's own parameters, so running it second does not disturb the trims.

To compare with the table in more than one place, the conversion from words to choice indices has to leave the table test. I move it into one function that returns the seven floats in the order of `presetIds`. The table test keeps its exact comparison and its size check and only obtains the array differently. The loading test uses the same function with its present tolerance, which is 0.0001 for magnitudes up to 1 and relative above that. For a tone of 20000 that still allows 2 Hz.

The third weakness is the oversampling minimum. The loading test computes `needsFour` for Transistor, Tape and Broken, and expects 4 when it is true. Yet its own comment says every row but Init asks for 4x, and Init needs no minimum. Tape Finish shows the problem: its row already says 4x, so the expectation is 4 with or without the Tape rule. If the processor dropped the rule altogether, this test would still pass.

A separate test can exercise the rule by loading each preset and then requesting each factor in turn. For Tape Finish, a request of 2x must run at 4, a request of 4x at 4 and a request of 8x at 8. For Quiet Glue, which is Modern and Subtle, the same requests must give 2, 4 and 8. The 8x case matters because it shows that the rule is a lower limit and not a fixed factor. `effectiveFactor` is documented as needing at least 4x for exactly these combinations, so the expectation follows from the stated contract.

I could call `effectiveFactor` directly, but that would skip the route from the loaded parameters to the factor in force. Going through `processBlock` and `getEffectiveOversampling()` covers both. The engine crossfades when the factor changes, so I run eight blocks of 256 samples after each request before reading the result. The loading test keeps its single silent block, because it already demands the right factor that early and I do not want to relax it.

The expected factor itself can be simpler. `needsFour ? 4 : factor` works only while the table holds nothing but 2x and 4x, as its comment says. Taking the maximum of the request and 4 gives the same answer for those rows and is also right for 8x. The row's request can be read from its word, since `getIntValue` on "4x" yields 4. An 8x row would then need no further case.

The library order deserves its own test, since the loading test no longer relies on it. The library's contract is that factory presets come first in built-in order, followed by user presets. I check that row i is at index i, that looking up its name returns i, and that the name is recognised as a factory name. The lookup check also covers duplicate names, because a second row with the same name could not return its own index. The list may be longer than the table, as a user preset in the folder would be legitimate, so the size check is a lower bound.

The Init test gains a little from the shared comparison. Its literals cover character, flavor, tone and mix, but drive, dynamics and oversampling are compared only with the current defaults. Checking the whole Init row closes that gap, and I keep the existing literals because they are exact. Two comments also have to follow the code: the one saying the table test turns words into indices, and the opening description of what the tests do. All of this stays within the tests and asks nothing new of the plug-in.

@@ -2,8 +2,10 @@
  * Checks the saturator's factory presets in two ways: as the plain data that makeFactoryPresets()
  * returns, and as what a processor holds after its preset manager has loaded them. Both are
  * measured against one hand-written table, so an intended change to a preset has to be made in the
- * table as well as in the factory list. The loading tests first push the parameters off their
- * defaults, so a value the load skips stays visibly wrong. The last test pins the manager's
+ * table as well as in the factory list. Tests that compare loaded values first push the parameters
+ * off their defaults, and the one that loads every row also pushes them off that row's values, so
+ * a value the load skips stays visibly wrong. Two more tests pin the order in which the library
+ * lists the presets and the oversampling factor each one runs at. The last test pins the manager's
  * options and the state a new instance starts in.
  */
 #include "FactoryPresets.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace ovsat::testing;
 
@@ -26,7 +31,7 @@
     const char* name;
     const char* category;
     // Character, flavour and oversampling are written as words and turned into choice indices by
-    // the table test.
+    // expectedValues.
     const char* character;
     const char* flavour;
     // Plain parameter values, not normalised ones: a fully wet mix is 100, not 1.
@@ -87,10 +92,27 @@
      "Subtle Polynomial gentle general texture"},
 };
 
-// The order must match both the preset's own value list and the values array built in the table
-// test, which are walked with one index.
+// The order must match both the preset's own value list and the array that expectedValues builds,
+// which are walked with one index.
 const char* const presetIds[] = {"character", "flavor", "drive",     "dynamics",
                                  "toneHz",    "mix",    "oversample"};
+
+using PresetValues = std::array<float, std::size (presetIds)>;
+
+// A row's parameter values in the order of presetIds, with choices as their index. The Init row
+// becomes 0, 1, 0, 0, 20000, 100, 0: Modern is index 0, Warm 1 and "2x" 0. A misspelt word becomes
+// -1, which no preset holds.
+PresetValues expectedValues (const Expected& e)
+{
+    const juce::StringArray factors{"2x", "4x", "8x"};
+    return PresetValues{(float) ovsat::characterNames().indexOf (e.character),
+                        (float) ovsat::flavourNames().indexOf (e.flavour),
+                        e.drive,
+                        e.dynamics,
+                        e.tone,
+                        e.mix,
+                        (float) factors.indexOf (e.oversample)};
+}
 
 // Every parameter away from its default, so a load that forgets one shows.
 void moveEverythingAwayFromDefaults (OrvaneSaturatorProcessor& p)
@@ -102,6 +124,20 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
 }
 
+// The seven preset parameters away from what the row asks for. Moving off the defaults is not
+// enough for that: it leaves the character on Polynomial, which some rows want.
+void moveAwayFrom (OrvaneSaturatorProcessor& p, const Expected& e)
+{
+    const auto values = expectedValues (e);
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        auto& parameter = param (p, presetIds[k]);
+        const float wanted = parameter.convertTo0to1 (values[k]);
+        parameter.setValueNotifyingHost (wanted < 0.5f ? 0.8f : 0.2f);
+        EXPECT_NE (plain (p, presetIds[k]), values[k]) << presetIds[k] << " did not move away";
+    }
+}
+
 // EXPECT_GE records a missing name but does not stop, so the index is tested again before loading;
 // the false result lets the caller's ASSERT_TRUE end the test.
 bool loadByName (OrvaneSaturatorProcessor& p, const std::string& name)
@@ -111,6 +147,41 @@
     EXPECT_GE (index, 0) << name << " is not listed";
     return index >= 0 && p.presetManager.loadPreset (index);
 }
+
+// Compares the processor's seven preset parameters with the row.
+void expectRowLoaded (OrvaneSaturatorProcessor& p, const Expected& e)
+{
+    const auto values = expectedValues (e);
+    // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.0001 for a
+    // dynamics of -0.05, but 2 Hz for a tone of 20000.
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR (plain (p, presetIds[k]), values[k],
+                     1.0e-4f * std::max (1.0f, std::abs (values[k])))
+            << presetIds[k];
+}
+
+// The factor that must run when the row's character and flavour are asked for `requested` times
+// oversampling: Transistor, Tape and Broken raise 2x to 4x and leave higher requests alone.
+int expectedFactor (const Expected& e, int requested)
+{
+    const juce::String character (e.character), flavour (e.flavour);
+    const bool needsFour =
+        character == "Transistor" || character == "Tape" || flavour == "Broken";
+    return needsFour ? std::max (requested, 4) : requested;
+}
+
+constexpr int blockSamples = 256;
+
+void processSilence (OrvaneSaturatorProcessor& p, int blocks)
+{
+    juce::AudioBuffer<float> audio (2, blockSamples);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blocks; ++i)
+    {
+        audio.clear();
+        p.processBlock (audio, midi);
+    }
+}
 } // namespace
 
 TEST (SaturatorFactoryPresets, MatchThePublishedTable)
@@ -119,7 +190,6 @@
     // Must be fatal: the loop runs to presets.size() and would read past the table if the factory
     // list were longer.
     ASSERT_EQ (presets.size(), std::size (expectedPresets));
-    const juce::StringArray factors{"2x", "4x", "8x"};
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
@@ -135,15 +205,7 @@
         EXPECT_EQ (p.stateVersion, 0);
         EXPECT_EQ (p.bandAlloc, -1);
 
-        // Same order as presetIds, with choices as their index. The Init row becomes 0, 1, 0, 0,
-        // 20000, 100, 0: Modern is index 0, Warm 1 and "2x" 0.
-        const float values[] = {(float) ovsat::characterNames().indexOf (e.character),
-                                (float) ovsat::flavourNames().indexOf (e.flavour),
-                                e.drive,
-                                e.dynamics,
-                                e.tone,
-                                e.mix,
-                                (float) factors.indexOf (e.oversample)};
+        const auto values = expectedValues (e);
         ASSERT_EQ (p.values.size(), std::size (presetIds));
         for (size_t k = 0; k < p.values.size(); ++k)
         {
@@ -153,38 +215,47 @@
     }
 }
 
-// Every factory preset sets exactly its seven values, leaves the trims and bypass alone, and
-// Transistor, Tape and Broken presets run at no less than 4x.
+// The library lists the factory presets first and in the table's order, and finds each by name.
+TEST (SaturatorFactoryPresets, LibraryListsThemFirstAndInOrder)
+{
+    auto p = makeProcessor();
+    p->presetManager.ensureScanned();
+    const auto& library = p->presetManager.library();
+    // User presets may follow, so the list can be longer than the table.
+    ASSERT_GE (library.presets().size(), std::size (expectedPresets));
+
+    for (size_t i = 0; i < std::size (expectedPresets); ++i)
+    {
+        const auto& e = expectedPresets[i];
+        SCOPED_TRACE (e.name);
+        EXPECT_EQ (library.presets()[i].name, e.name);
+        // Fails for a repeated name too, since two rows cannot share one index.
+        EXPECT_EQ (library.indexOf (e.name), (int) i);
+        EXPECT_TRUE (library.isFactoryName (e.name));
+    }
+}
+
+// Every factory preset sets its seven values to those of the table, leaves the trims and bypass
+// alone, and runs at the expected factor from the first block on.
 TEST (SaturatorFactoryPresets, LoadThroughThePresetManager)
 {
     // One processor serves every row, so each pass starts by moving the parameters off whatever
     // the previous preset left.
     auto p = makeProcessor();
-    p->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
-    juce::MidiBuffer midi;
+    p->prepareToPlay (48000.0, blockSamples);
 
     for (const auto& e : expectedPresets)
     {
         SCOPED_TRACE (e.name);
         moveEverythingAwayFromDefaults (*p);
-        // Index 0 is 2x, while every row but Init asks for 4x, so for those rows the factor seen
-        // later must come from the load.
-        setPlain (*p, "oversample", 0);
+        // After this no preset parameter holds the row's value, oversampling included, so every
+        // value and the factor seen later must come from the load.
+        moveAwayFrom (*p, e);
         const float in = plain (*p, "inputGain"), out = plain (*p, "outputGain"),
                     bypass = plain (*p, "bypass");
         ASSERT_TRUE (loadByName (*p, e.name));
 
-        // Uses the library's index on a fresh factory list, which holds only while the library
-        // lists the factory presets first and in this order.
-        const auto preset =
-            ovsat::makeFactoryPresets()[(size_t) p->presetManager.library().indexOf (e.name)];
-        // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.0001 for a
-        // dynamics of -0.05, but 2 Hz for a tone of 20000.
-        for (const auto& v : preset.values)
-            EXPECT_NEAR (plain (*p, v.id.c_str()), v.value,
-                         1.0e-4f * std::max (1.0f, std::abs (v.value)))
-                << v.id;
+        expectRowLoaded (*p, e);
         EXPECT_EQ (plain (*p, "inputGain"), in);
         EXPECT_EQ (plain (*p, "outputGain"), out);
         EXPECT_EQ (plain (*p, "bypass"), bypass);
@@ -193,16 +264,34 @@
 
         // A silent block is processed first, so the effective factor is read after the audio
         // callback has run with the new settings.
-        audio.clear();
-        p->processBlock (audio, midi);
-        const bool needsFour = juce::String (e.character) == "Transistor" ||
-                               juce::String (e.character) == "Tape" ||
-                               juce::String (e.flavour) == "Broken";
-        // Two outcomes are enough because the table holds only 2x and 4x; an 8x row would need its
-        // own case. Init expects 2, and Tape Finish expects 4 both by its row and by the Tape
-        // minimum.
-        const int factor = juce::String (e.oversample) == "2x" ? 2 : 4;
-        EXPECT_EQ (p->getEffectiveOversampling(), needsFour ? 4 : factor);
+        processSilence (*p, 1);
+        // "4x" reads as 4.
+        const int requested = juce::String (e.oversample).getIntValue();
+        EXPECT_EQ (p->getEffectiveOversampling(), expectedFactor (e, requested));
+    }
+}
+
+// Transistor, Tape and Broken presets run at no less than 4x, and the others at what is asked for.
+// The rows themselves cannot show this, since each one that needs 4x also asks for it, so every
+// factor is requested by hand after the load.
+TEST (SaturatorFactoryPresets, KeepTheMinimumOversamplingOfTheirCurve)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, blockSamples);
+
+    for (const auto& e : expectedPresets)
+    {
+        SCOPED_TRACE (e.name);
+        ASSERT_TRUE (loadByName (*p, e.name));
+        for (int choice = 0; choice < 3; ++choice)
+        {
+            const int requested = 2 << choice; // 2, 4, 8
+            setPlain (*p, "oversample", (float) choice);
+            // The engine crossfades to a new factor, so it gets several blocks to finish.
+            processSilence (*p, 8);
+            EXPECT_EQ (p->getEffectiveOversampling(), expectedFactor (e, requested))
+                << requested << "x requested";
+        }
     }
 }
 
@@ -220,8 +309,9 @@
 
     for (const char* id : presetIds)
         EXPECT_EQ (plain (*p, id), defaultOf (*p, id)) << id;
-    // The loop above only compares with the current defaults; these literals also catch a default
-    // and the Init preset changing together.
+    // The loop above only compares with the current defaults; the table's first row and these
+    // literals also catch a default and the Init preset changing together.
+    expectRowLoaded (*p, expectedPresets[0]);
     EXPECT_EQ (plain (*p, "character"), 0.0f);
     EXPECT_EQ (plain (*p, "flavor"), 1.0f);
     EXPECT_EQ (plain (*p, "toneHz"), 20000.0f);
